A picker test can pass without testing anything: if the folder picker returns without ever opening, the checks meant for the open picker are skipped and nothing is reported. Such a run should fail and say so. The status-line shortening test should also notice when Enter does not choose the clicked folder, and its failures should say which length case went wrong.

`Browse` hands `person` to `WhenPickerOpens`, calls `DoModal` and returns the answer and the path. It never learns whether `person` ran. If `DoModal` comes back at once, for example because the backend finds nobody to answer, the `EXPECT_` lines inside the callback are not executed, and googletest has nothing to report. The last `Browse(path, ...)` call in the shortening test shows the risk: it discards the return value, and its one check sits inside the callback.

The same test has two smaller weaknesses. It unpacks `result` but never compares it. The path the program holds probably follows the selection while the picker is open, so `chosen` could equal `path` after the click even if Enter did not act as OK. In addition, the meaning of each case stands only in a trailing comment, so the trace shows a long path, and the reader has to count characters to find out which case failed.

I put the check for a picker that never opened into `Browse`, because every caller then gets it without a flag of its own. The alternative is to compare `result` in each test, but that does not help where cancelling is the expected answer: `IDCANCEL` looks the same whether a person cancelled or nobody was there. A small wrapper around `person` records that it was called, before calling it, so a callback that fails halfway still counts as having run. The record is a `std::shared_ptr<bool>` captured by value, because a callback that is still pending after `DoModal` returns must not write to a local variable of `Browse` that is gone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Browse` returns a value and the fatal form needs a void function.

Take `initial` as `/` and a `DoModal` that returns `IDCANCEL`, which is 2, without opening anything. Today `Browse` quietly returns 2 and the path, and a caller that ignores both passes. With the new check the test fails, and the message names `/`, the answer 2 and the fact that the checks on the open picker did not run. For the shortening test, take the folder from `name(36, "a", "\xC3\xA9")`. A failure today is traced by the path alone, while afterwards the trace also says "36 characters, two-byte ones around the cut". If Enter left the picker to be cancelled, the comparison of `result` with `IDOK` fails even when `chosen` matches.

The folder names and the existing comparisons of status line and path stay as they are, so a working picker passes as before. The wrapper moves `person` into its capture, and calling it there is fine because `std::function` can be called through a const object. The descriptions take over the wording of the trailing comments, which then have no further use. The comment above `Browse` has to mention the new failure, since it describes what callers get from the helper.

@@ -44,13 +44,21 @@
     }
     void TearDown() override { AfxSetBackend(nullptr); }
 
-    // Opens the picker at `initial`, lets `person` work it; the picker's answer and path.
+    // Opens the picker at `initial`, lets `person` work it; the picker's answer and path. Fails the
+    // test when `person` never ran, since the checks made in there would be skipped unnoticed.
     std::pair<int, std::string> Browse(const std::string& initial, std::function<void(OpenPicker&)> person)
     {
         CFolderDialog picker("Pick one.", initial.c_str(), 0, nullptr);
+        // Shared with the callback, which may still be pending when the picker never opened.
+        const auto personRan = std::make_shared<bool>(false);
         // Must come before DoModal, which blocks until the picker is closed.
-        WhenPickerOpens(std::move(person));
+        WhenPickerOpens([personRan, person = std::move(person)](OpenPicker& p) {
+            *personRan = true;
+            person(p);
+        });
         const int result = picker.DoModal();
+        EXPECT_TRUE(*personRan) << "the picker for \"" << initial << "\" answered " << result
+                                << " without having opened: the checks on the open picker did not run";
         return {result, std::string(picker.GetPathName().View())};
     }
 
@@ -230,23 +238,31 @@
             text += fill;
         return text;
     };
+    struct Case
+    {
+        const char* what;
+        std::string folder;
+    };
     // In the last case the leading "a" shifts the two-byte characters by one byte. With a prefix
     // of 21, a cut after 35 bytes would split one of them, while a cut after 35 characters keeps
     // them whole.
-    const std::string cases[] = {
-        name(35, "", "x"),          // exactly 35: unchanged
-        name(36, "", "x"),          // 36: the first 35 and "..."
-        name(35, "", "\xC3\xA9"),   // 35 characters in more bytes: unchanged
-        name(36, "a", "\xC3\xA9"),  // 36 characters, two-byte ones around the cut
-    };
-    for (const std::string& folder : cases) {
-        const std::string path = m_tree.MakeDir(folder);
+    const Case cases[] = {
+        {"exactly 35 characters: unchanged", name(35, "", "x")},
+        {"36 characters: the first 35 and \"...\"", name(36, "", "x")},
+        {"35 characters in more bytes: unchanged", name(35, "", "\xC3\xA9")},
+        {"36 characters, two-byte ones around the cut", name(36, "a", "\xC3\xA9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = m_tree.MakeDir(c.folder);
         SCOPED_TRACE(path);
         const auto [result, chosen] = Browse(m_tree.Root(), [&](OpenPicker& picker) {
             picker.Click(path);
             EXPECT_EQ(picker.Status(), ShortForm(path));
             picker.Key(Qt::Key_Return);
         });
+        // The click alone may already set the path, so the answer has to show that Enter chose it.
+        EXPECT_EQ(result, IDOK);
         // Shortening concerns the display only; the path given back is complete.
         EXPECT_EQ(chosen, path);
         // And as the pre-selected folder.
